The reading loop tells its caller how many bytes of the range are still to be consumed, with the current chunk included, but no test checks that number. Please cover it for a range read in several chunks, for a range without an end position and for one that reaches past the end of the file. Code that shows progress or sizes a transfer would be misled by a wrong count.

The helper ReadRange collects the bytes of a range and, on request, the size of each chunk. It relies on loop.Unfinished() to stop but never looks at loop.Remaining(). The header of FileReadingLoop documents Remaining() as the bytes of the range not yet consumed, the current chunk included, and Unfinished() only asks whether that count is above zero. A check on the delivered bytes therefore sees the count only indirectly. The words about the current chunk are the part a caller can easily misread, and they deserve a direct check.

I extend ReadRange with a second optional vector instead of writing another loop by hand. The helper already records the sizes at the right moment, after the chunk is read and before ++ moves on, so the count belongs beside them. With a default of nullptr, the calls that pass three or four arguments keep their meaning. The alternative is to derive the counts from the sizes, but that would only test my own subtraction and never call Remaining().

Take the range from 5 to 28 with a chunk of 7. Today the helper can report the text and the sizes 7, 7, 7 and 2, and it has no way to report the counts. With the extra vector it also yields 23, 16, 9 and 2. The last value matters most: while the final two bytes are current, the count is 2 and not 0. A count that left out the current chunk would read 16, 9, 2 and 0 at the same moments, so the exact list separates the two meanings.

The end of the loop needs its own check, because the helper records nothing once Unfinished() is false. I use a loop without an end position on a file of 30 bytes, starting at 10 with a chunk of 16. Its count has to be 20 at first and 4 after one step, while the loop is still not finished. After the second step it has to be 0, and Finished() has to be true. This also shows that an omitted end is measured from the length of the file.

The remaining case is a range that asks for more than the file holds. From 14 to 50 there are 36 bytes asked for, but only 16 exist, and they exactly fill the first chunk. The count should be 36, since it describes the range and not the file; that surplus is what lets the loop notice a missing chunk later. I check only the count at this point and do not step further, because what Remaining() says after a failed step is not documented and a test should not fix it. For the same reason I leave out the count of a range whose end lies before its start, where the header promises only that a value of zero or below means finished.

@@ -18,8 +18,10 @@
 
 class FileReadingLoopTest : public files_test::ScratchFolderTest {
 protected:
-  // Reads [from, to) through a loop with a chunk of chunkBytes; records chunk sizes.
-  std::string ReadRange(uint64_t from, uint64_t to, size_t chunkBytes, std::vector<size_t>* sizes = nullptr) {
+  // Reads [from, to) through a loop with a chunk of chunkBytes; records chunk sizes and what
+  // Remaining() says while each chunk is current.
+  std::string ReadRange(uint64_t from, uint64_t to, size_t chunkBytes, std::vector<size_t>* sizes = nullptr,
+                        std::vector<int64_t>* remaining = nullptr) {
     FileReadingPath path(FileLocation(Path("f").c_str()));
     std::vector<unsigned char> chunk(chunkBytes);
     std::string out;
@@ -27,6 +29,7 @@
       // The bytes are copied out before ++, which reads the next chunk into the same memory.
       out += MakeString(loop.Current());
       if (sizes) sizes->push_back(loop.Current().Length());
+      if (remaining) remaining->push_back(loop.Remaining());
     }
     return out;
   }
@@ -50,6 +53,31 @@
   EXPECT_EQ(MakeString(toEnd.Current()), content.substr(90));
   FileReadingLoop byRange(Data(chunk, sizeof chunk), path, Range<unsigned long>(1, 3));
   EXPECT_EQ(MakeString(byRange.Current()), content.substr(1, 2));
+}
+
+TEST_F(FileReadingLoopTest, RemainingIncludesTheCurrentChunk) {
+  const std::string content(30, 'x');
+  test_support::WriteWholeFile(Path("f"), content);
+  std::vector<int64_t> remaining;
+  // The current chunk still counts, so the last value is the 2 bytes of the last chunk, not 0.
+  EXPECT_EQ(ReadRange(5, 28, 7, nullptr, &remaining), content.substr(5, 23));
+  EXPECT_EQ(remaining, std::vector<int64_t>({23, 16, 9, 2}));
+
+  FileReadingPath path(FileLocation(Path("f").c_str()));
+  unsigned char chunk[16];
+  // Without an end position the count is taken from the length of the file.
+  FileReadingLoop toEnd(Data(chunk, sizeof chunk), path, 10);
+  EXPECT_EQ(toEnd.Remaining(), 20);
+  ++toEnd;
+  EXPECT_EQ(toEnd.Remaining(), 4);
+  EXPECT_FALSE(toEnd.Finished());
+  ++toEnd;
+  EXPECT_EQ(toEnd.Remaining(), 0);
+  EXPECT_TRUE(toEnd.Finished());
+
+  // The count describes the range asked for, although only 16 of these 36 bytes exist.
+  FileReadingLoop pastEnd(Data(chunk, sizeof chunk), path, 14, 50);
+  EXPECT_EQ(pastEnd.Remaining(), 36);
 }
 
 TEST_F(FileReadingLoopTest, EmptyRangeIsFinishedAtOnce) {
